The test for a line that vanishes during an upload says that the window takes the next run, but it stops once the four controls are enabled again. An enabled Upgrade button does not show that another upgrade works. The test should go on to a second upgrade in the same window, against a module that has come back. That upgrade should meet the same expectations as an undisturbed one, and the module should receive the whole image from its first line. Both tests should also check the outcome that the dialog reports. Recovery is what an operator relies on after pulling an adapter.

The comment above the line-loss test promises two things: the window shows at once why the run ended, and it takes the next run. The first half is checked through `loss.Misreport`. For the second half, the test only looks at `m_bConnected` and then at whether `kUpgrade`, `kTransceiver`, `kController` and `kIpController` are enabled. That shows the operator could press Upgrade again, but not that pressing it leads anywhere.

The gap matters because the dialog deliberately keeps state between runs. `CLastingState` holds the prompt matcher's counter, the legacy counters and the send position, and the dialog also keeps its `CSComDoc` and its outcome tracker. A run that dies halfway through an upload leaves these in a state that a run with a normal ending never produces. If something is not reset, the enabled buttons look perfectly healthy and the next upgrade fails.

The obvious continuation is to start a second simulator after the loss and press Upgrade again in the same window. A second window or a second dialog would defeat the purpose, since the leftover state lives in the dialog. Starting the fresh module on the same `options` is enough, because it is the tool's memory that I want to carry over, not the module's.

The second upgrade should be judged exactly as the undisturbed one is. The Transceiver test already has the right checks: one "Upload Complete!" box, `MergeWritten()`, timer ticks during the run, locked controls, the two expected statuses, "Idle" at the end and the controls given back. Copying them into the loss test would leave two lists to keep in step, so I turn that body into `ExpectWholeUpgrade`, which takes the window, the dialog and the simulator. The Transceiver test keeps its setup and calls it, and no existing check is dropped.

Sharing the body makes the listener's lifetime important. `CShownStatuses` now lives only as long as the helper call, while the dialog stores listeners without owning them and lives on. The helper therefore calls `RemoveListener` as soon as the press returns. Because each call has its own `CShownStatuses`, the statuses it finds were shown during that very run and cannot be left over from the interrupted one.

The port needs some care. The new simulator may be given a different device path from the old one, so the entry selected in the list can be out of date. Calling `ShowWithPort` a second time would also call `InitDialog` again, which connects the dialog logic and runs its initialisation, and a window that is already open should not go through that twice. I use a small helper, `ReplugPort`, which sets the port source, calls `RefreshPortList` and selects the entry. It returns false when `findText` gives -1, so a missing entry stops the test at its `ASSERT_TRUE` instead of surfacing as a puzzling connection failure.

The second upload uses a default `CShortLegacyImages`, which keeps the paced line to seconds. It is a separate object, so the bytes that the interrupted run was sending stay valid until the next image load replaces the send position. The lookup function is simply pointed at the new object before Upgrade is pressed. Even so, the loss test takes longer than before, by the length of one short upgrade, and I accept that for what it proves.

Completion alone does not prove that the image was whole, so I also compare the replugged module's `MergeLines()` with the image's own `Lines("SREC_TRAN")`. The default short image has 200 records and the termination record, 201 lines in all. Suppose the send position survived a loss after 50 lines: the module would then receive 151 lines. Today the test ends before any such upload starts, so it passes. With the comparison in place it fails and points at the missing start. I take `SREC_TRAN` to be the image a Transceiver run sends, which its name suggests and which is probably how the dialog chooses it.

The outcome is worth pinning down as well, because records and scripts name a run by it. `RunOutcome` describes `NoConnection` as silence or the adapter going away, and `Complete` as the "Upload Complete!" case. After the loss I expect `LastRunEnd().outcome` to be `NoConnection`, and after a good upgrade `Complete`. The pair is stronger than either check alone: if the tracker kept its first decision from one run to the next, the second upgrade would show its success box and still report `NoConnection`. Under the present checks nobody would notice that.

I considered pressing Upgrade a second time in the undisturbed test instead. That would cover a repeated run, but it would start from a clean ending, which is the easier case. It would also depend on how the simulated module behaves after its own restart. A fresh module after a lost line is closer to what an operator does with a pulled adapter.

Since two tests now fail inside the same helper, a failing line number alone would not say which run was at fault. A `SCOPED_TRACE` around the second call names it as the run after the loss. What remains to be confirmed is that the legacy run puts the line back to its starting speed when it begins; it probably does, and the new run would expose it if it did not. Only test code changes, so the program behaves as before, and the opening comment of the file now mentions the second upgrade.

@@ -1,6 +1,7 @@
 // A whole Transceiver upgrade through the real window against the module
 // simulator: the run executes inside the Upgrade click, the window keeps
-// pumping, and every control comes back when it ends.
+// pumping, and every control comes back when it ends. An upgrade after a lost
+// line must go the same way.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,52 @@
     std::set<std::string> statuses;
 };
 
+// Lists strPort in the open window, as after an adapter is plugged in again,
+// and selects it. False if the list does not offer it.
+bool ReplugPort(CQtWindow& window, const std::string& strPort) {
+    window.SetPortSource([strPort] { return std::vector<std::string>{strPort}; });
+    window.RefreshPortList();
+    auto* pPorts = qobject_cast<QComboBox*>(window.Control(ctl::kComList));
+    const int nIndex = pPorts->findText(QString::fromStdString(strPort));
+    pPorts->setCurrentIndex(nIndex);
+    return nIndex >= 0;
+}
+
+// Presses Upgrade for a Transceiver run that must succeed against sim, and
+// checks what the window shows during the run and once it is over.
+void ExpectWholeUpgrade(CQtWindow& window, CUpgraderDlg& dlg, const CModuleSim& sim) {
+    // Watches the window while the run goes on: the controls' states and the
+    // statuses are noted.
+    CShownStatuses shown(window);
+    dlg.AddListener(shown);
+    bool bLockedDuringRun = true;
+    int nTicksDuringRun = 0;
+    const std::vector<QString> boxes = PressUpgradeAnsweringOk(window, [&] {
+        if (!dlg.IsRunning())
+            return;
+        ++nTicksDuringRun;
+        for (int nId : {ctl::kUpgrade, ctl::kTransceiver, ctl::kController, ctl::kIpController})
+            bLockedDuringRun = bLockedDuringRun && !window.IsEnabled(nId);
+    });
+
+    dlg.RemoveListener(shown); // the dialog outlives it
+
+    EXPECT_EQ(boxes, std::vector<QString>{"Upload Complete!"});
+    EXPECT_TRUE(sim.MergeWritten());
+    EXPECT_GT(nTicksDuringRun, 0); // timers ran while the run waited
+    EXPECT_TRUE(bLockedDuringRun);
+    for (const char* pszStatus :
+         {"Bootloader Login Successful!", "Commencing Merge File upload..."})
+        EXPECT_TRUE(shown.statuses.count(pszStatus)) << pszStatus;
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.LastRunEnd().outcome, RunOutcome::Complete);
+    EXPECT_EQ(window.GetControlText(ctl::kStatus), "Idle");
+    for (int nId : {ctl::kUpgrade, ctl::kTransceiver, ctl::kController, ctl::kIpController})
+        EXPECT_TRUE(window.IsEnabled(nId)) << nId;
+    EXPECT_FALSE(window.IsEnabled(ctl::kBootloader));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The simulator paces its line like a UART; a short image keeps the upload to
 // seconds.
 TEST(QtUpgradeRun, TransceiverUpgradeAgainstTheSimulator) {
@@ -47,33 +94,7 @@
     dlg.m_lasting.m_image.m_findImage = [&](std::string_view name) { return images.Find(name); };
     ASSERT_TRUE(ShowWithPort(window, dlg, sim.DevicePath()));
 
-    // Watches the window while the run goes on: the controls' states and the
-    // statuses are noted.
-    CShownStatuses shown(window);
-    dlg.AddListener(shown);
-    bool bLockedDuringRun = true;
-    int nTicksDuringRun = 0;
-    const std::vector<QString> boxes = PressUpgradeAnsweringOk(window, [&] {
-        if (!dlg.IsRunning())
-            return;
-        ++nTicksDuringRun;
-        for (int nId : {ctl::kUpgrade, ctl::kTransceiver, ctl::kController, ctl::kIpController})
-            bLockedDuringRun = bLockedDuringRun && !window.IsEnabled(nId);
-    });
-
-    EXPECT_EQ(boxes, std::vector<QString>{"Upload Complete!"});
-    EXPECT_TRUE(sim.MergeWritten());
-    EXPECT_GT(nTicksDuringRun, 0); // timers ran while the run waited
-    EXPECT_TRUE(bLockedDuringRun);
-    for (const char* pszStatus :
-         {"Bootloader Login Successful!", "Commencing Merge File upload..."})
-        EXPECT_TRUE(shown.statuses.count(pszStatus)) << pszStatus;
-    EXPECT_FALSE(dlg.IsRunning());
-    EXPECT_EQ(window.GetControlText(ctl::kStatus), "Idle");
-    for (int nId : {ctl::kUpgrade, ctl::kTransceiver, ctl::kController, ctl::kIpController})
-        EXPECT_TRUE(window.IsEnabled(nId)) << nId;
-    EXPECT_FALSE(window.IsEnabled(ctl::kBootloader));
-    EXPECT_TRUE(window.isVisible());
+    ExpectWholeUpgrade(window, dlg, sim);
 }
 
 // The module's end of the line closes during the upload: the window shows why
@@ -103,7 +124,22 @@
         boxTexts.push_back(strBox.toStdString());
     EXPECT_EQ(loss.Misreport(boxTexts, window.GetControlText(ctl::kStatus)), "");
     EXPECT_EQ(dlg.m_comm.m_bConnected, 0);
+    EXPECT_EQ(dlg.LastRunEnd().outcome, RunOutcome::NoConnection);
     for (int nId : {ctl::kUpgrade, ctl::kTransceiver, ctl::kController, ctl::kIpController})
         EXPECT_TRUE(window.IsEnabled(nId)) << nId;
+
+    // The module comes back: the next run sends it the image from the first
+    // line, not from where the lost upload stopped.
+    CModuleSim replugged(options);
+    ASSERT_TRUE(replugged.Start());
+    CShortLegacyImages shortImages;
+    dlg.m_lasting.m_image.m_findImage = [&](std::string_view name) {
+        return shortImages.Find(name);
+    };
+    ASSERT_TRUE(ReplugPort(window, replugged.DevicePath()));
+
+    SCOPED_TRACE("the run after the loss");
+    ExpectWholeUpgrade(window, dlg, replugged);
+    EXPECT_EQ(replugged.MergeLines(), shortImages.Lines("SREC_TRAN"));
 }
 } // namespace
